The wording of the enemy attack warnings is hard to maintain. What the player reads about one battle type is split over two functions, each with its own switch, so rewording or adding a type means finding both. The single month between the second warning and the battle is also a bare 1, written separately for the recorded battle month and for the months the player is told. Please bring both warnings of each battle type together and state that month once. Every title, text, marker and recorded month must stay exactly as it is today.

An enemy attack produces two message cards, and the two are written in unrelated places. `firstWarningMessage` switches on the battle type to fill `title` and `text`, then makes one `UIScript::r->message` call. `secondWarningMessage` switches on the same type again and makes a separate `UIScript::r->message` call in each of its three cases. Both functions have to know `oust`, `conquest` and `raid`, and both need their own answer for any other value.

The cost falls on whoever changes the wording. To see what a player reads about a conquest from announcement to arrival, I have to read one case in each function. If a new type is added to the first switch only, the second one falls into its default. The player then gets the announcement and no reminder, and nothing at compile time points to the omission, because the type is a plain `int`.

The month before the battle has a similar problem. `aiAttackWarning` writes `now + months + 1` for the battle and `months + 1` for the number told to the player, while the reminder's texts say "in just one month". Those are three statements of one fact. If the first two ever differ, the card promises one month and the battle comes in another.

I want one function with one switch, where each case holds all four strings of its type. The two existing variables `title` and `text` keep the first warning's wording, and `secondTitle` and `secondText` stand next to them for the second. A `firstWarning` parameter decides which pair is shown. With that, a type cannot have an announcement in one switch and be absent from another, because there is only one switch left.

The other design I consider is a constant table with placeholders for the attacker's name, the adjective and the months. It would separate the texts from the logic more strictly, but it needs a substitution routine, which is new code that can go wrong on its own. For three types, plain concatenation is easier to read and keeps the present sentences as they are. Branching on `firstWarning` inside every case is also possible, but it repeats the same condition three times, where choosing once at the end is enough.

The price of my choice is that both pairs are built although only one is shown. For the second warning, the first pair is composed with 1 as its number of months and then discarded. That is a handful of short string concatenations at each warning, and an attack has two of them, so I accept it in exchange for the simpler structure.

For the month itself I introduce `secondWarningLead`, equal to 1. `aiAttackWarning` adds it to the drawn delay once, in `untilBattle`, and uses that value both for `conflictData.battleMonth` and for the months the player is told. The reminder's texts still spell out "one month" in words, so the constant's comment has to say so. Anyone changing the value then knows that the sentences need changing too. Composing that phrase from the number would bring in singular and plural forms that nothing needs today.

Take a conquest by a city named Kush with the adjective Kushite, announced in month 20 with a draw of 3. At present `battleMonth` becomes 20 + 3 + 1 = 24, the queue entry is due in month 23, and the text ends "We must prepare a defense within 4 months!". With the new code `untilBattle` is 3 + 1 = 4, so `battleMonth` is again 24, the entry is still due in month 23, and the text still says 4 months.

In month 23 the reminder for that attack is titled "Enemy army will soon arrive!" and reads "The Kushite army will arrive in just one month! They desire to subjugate our beloved city!". The new function reaches the same strings through the conquest case's `secondTitle` and `secondText`. A raid keeps its different title, "Raiders will soon arrive!", and its text that names no attacker, so it simply does not use the shared `army` sentence.

Unknown types need care, because the two defaults have different reasons today. The first returns so that no card with an empty title and text appears. The second does nothing because the conflict has ended in the meantime; the queue calls back with `conflictData.battleType`, whose value for no battle is 99. Both come down to showing no card, so a single `return` in the default serves them, and its comment should give both reasons. I leave the recording of the conflict for an unknown type alone, since changing that would be a change in the rules and not in the wording.

Nothing outside has to follow. `aiAttackWarning` keeps its signature, and the callers that pass 6, `raid` or the stored battle type get the same cards as before. The early return for the second warning also stays in place, so a reminder still neither moves the battle nor queues another entry. The order within the first warning is kept as well: the battle month and `lastAiAttack` are set, then the entry is queued, and the card comes last.

A test should pin down the title and full text of both warnings for each of the types 4, 5 and 6, together with the threat marker and the empty effect. It should also check that a second warning with type 99 adds no card, and that for a first warning the months named in the text equal `battleMonth` minus the current month. The last check matters most, because it ties together the two numbers that are computed separately today. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -25,19 +25,32 @@
 // Threats carry the card's first marker.
 constexpr int threatIndicator = 1;
 
-// The months given here run up to the battle itself, one more than the delay until the second
-// warning.
-void firstWarningMessage(int type, const City& attacker, int months) {
+// The second warning goes out this many months before the battle; its texts spell the number out.
+constexpr int secondWarningLead = 1;
+
+// Shows one warning of an attack. Each case holds what both warnings say of its battle type, so
+// that a type's wording is written, and changed, in one place. `months` run up to the battle
+// itself; only the first warning's texts name them, since the second always comes
+// secondWarningLead ahead.
+void warningMessage(int type, const City& attacker, int months, bool firstWarning) {
     const std::string& name = attacker.name;
     const std::string n = std::to_string(months);
+    // Only the second oust and conquest texts use this sentence; the raid's names no attacker.
+    const std::string army = "The " + attacker.adjective + " army will arrive in just one month! ";
+    // The first warning's card.
     std::string title;
     std::string text;
+    // The second warning's card.
+    std::string secondTitle;
+    std::string secondText;
     switch (type) {
         case oust:
             title = name + " seek to oust you from power!";
             text = "Tired of your insubordinate behaviour " + name +
                    " will launch an invasion to remove you from power, its army will arrive in " +
                    n + " months! If we loose it will mean the end of your rule!";
+            secondTitle = "Enemy army will soon arrive!";
+            secondText = army + "Their aim is to oust you from power!";
             break;
         case conquest:
             title = name + " prepares to invade us!";
@@ -45,6 +58,8 @@
                    " is planning to conquer our city, making us their tributary! We must prepare "
                    "a defense within " +
                    n + " months!";
+            secondTitle = "Enemy army will soon arrive!";
+            secondText = army + "They desire to subjugate our beloved city!";
             break;
         case raid:
             title = name + " will raid our city!";
@@ -52,38 +67,17 @@
                    " is preparing to raid our city! We should shore up our defenses as the enemy "
                    "army is expected to arrive in " +
                    n + " months!";
+            secondTitle = "Raiders will soon arrive!";
+            secondText =
+                "A raiding party is approaching our city, they will arrive in just one month!";
             break;
         default:
-            // An unknown type shows no message at all, rather than a card with an empty title and
-            // text.
+            // No message at all, rather than a card with an empty title and text: the type is
+            // unknown, or the conflict has ended since the first warning.
             return;
     }
-    UIScript::r->message(title, text, threatIndicator, "", false);
-}
-
-void secondWarningMessage(int type, const City& attacker) {
-    // Only the oust and conquest texts use this sentence; the raid text names no attacker.
-    const std::string army = "The " + attacker.adjective + " army will arrive in just one month! ";
-    switch (type) {
-        case oust:
-            UIScript::r->message("Enemy army will soon arrive!",
-                                 army + "Their aim is to oust you from power!", threatIndicator, "",
-                                 false);
-            break;
-        case conquest:
-            UIScript::r->message("Enemy army will soon arrive!",
-                                 army + "They desire to subjugate our beloved city!",
-                                 threatIndicator, "", false);
-            break;
-        case raid:
-            UIScript::r->message(
-                "Raiders will soon arrive!",
-                "A raiding party is approaching our city, they will arrive in just one month!",
-                threatIndicator, "", false);
-            break;
-        default:
-            break;  // the conflict has ended since the first warning
-    }
+    UIScript::r->message(firstWarning ? title : secondTitle, firstWarning ? text : secondText,
+                         threatIndicator, "", false);
 }
 
 }  // namespace
@@ -96,7 +90,7 @@
     // The second warning leaves the conflict as it is. Recording it again would move the battle
     // and queue yet another warning.
     if (!firstWarning) {
-        secondWarningMessage(type, attacker);
+        warningMessage(type, attacker, secondWarningLead, false);
         return;
     }
     const int now = TimeScript::r->totalMonths;
@@ -105,10 +99,11 @@
     conflictData.battleType = static_cast<std::uint8_t>(type);
     // If the draw is 3 in month 20, the second warning comes in month 23 and the battle in month
     // 24, and the player is told 4 months.
-    conflictData.battleMonth = now + months + 1;
+    const int untilBattle = months + secondWarningLead;
+    conflictData.battleMonth = now + untilBattle;
     lastAiAttack = conflictData.battleMonth;
     waitingInterractions.push_back({"aiAttackWarning", now + months, conflictData.enemyCity});
-    firstWarningMessage(type, attacker, months + 1);
+    warningMessage(type, attacker, untilBattle, true);
 }
 
 }  // namespace nc
